The WlanConfig test says that refused writes change nothing, but its checks would still pass if a refused name length or key stayed in the card's settings. Make the test fail in that case, so a half-applied write cannot go unnoticed until the next reassociation.

The test sends two writes that the driver must refuse, one with a name length of 33 and one with a `key0` array of 17 bytes, and then expects `associated` to be true. The comment there promises that the settings are not altered either, but the link cannot show that. It was formed before the refused writes, so it says nothing about settings that would only matter the next time the card looks for a cell. The later read-back does not help, because it compares `ssid`, a property that neither refused write touches.

Suppose the driver returned `kWbemEInvalidParameter` but had already stored 33 as the name length, without reassociating. Under the present checks the link is still up and the `ssid` bytes are unchanged, so both expectations pass. With the new checks, `ssidLen` reads 33 instead of 3, and the card no longer looks for the right name after the link is dropped. If the 17 zero bytes had stayed as the key instead, `associated` and `ssid` would again look fine today, but the renewed join would fail and `bssid` would not equal `kLab`.

I drop the link with the hardware switch because it leaves the configuration alone. A stop and start would take the registry's settings again, as the end of this test relies on, and another accepted `WlanConfig` write would replace the very settings I want to examine. I expect the link to be gone while the switch is off, so that the later `bssid` must come from a new join. The wait is 7000 ms: the default search interval is 5000 ms and a scan with its join takes 2000 ms, so the check does not depend on when the card starts its next search.

For the read-back I add only `ssidLen`, and I check the result of `Get` as well, because `v` still holds the name from the previous call. I leave out a comparison of `key0`: whether the driver reports keys back byte for byte still has to be checked, and the renewed join already covers the key. The existing checks stay, and the driver itself needs no change.

@@ -358,15 +358,27 @@
   EXPECT_EQ(Store(*f.card, "Vovuzod5000_WlanConfig",
                   {{"key0", Variant::ByteArray(std::vector<std::uint8_t>(17))}}),
             platform::kWbemEInvalidParameter);
-  // Refused writes, a name length of 33 and a key array of 17 bytes, must not even cost the link,
-  // let alone alter the settings.
+  // Refused writes, a name length of 33 and a key array of 17 bytes, must not even cost the link.
   EXPECT_TRUE(f.card->State().associated);
+  // Nor may they leave a setting behind. The present link would hide that, because it was made
+  // before them. So the switch drops it, and the card has to join again with the settings it now
+  // holds: a changed name length or key would keep it out of the cell.
+  f.card->SetHardwareSwitch(false);
+  EXPECT_FALSE(f.card->State().associated);
+  f.card->SetHardwareSwitch(true);
+  f.Advance(7000);  // one search interval and a join
+  EXPECT_EQ(f.card->State().bssid, kLab);
 
   // The written settings read back as written; a restart takes the registry's again.
   platform::Variant v;
   // The name reads back with its zero padding, all 32 bytes, not cut to ssidLen.
   f.card->WmiInstance("Vovuzod5000_WlanConfig")->Get("ssid", &v, nullptr);
   EXPECT_EQ(cim::ToBytes(v), ssid);
+  // The length is still the accepted 3, not the refused 33. Get is checked too, since v holds the
+  // name until it succeeds.
+  EXPECT_EQ(f.card->WmiInstance("Vovuzod5000_WlanConfig")->Get("ssidLen", &v, nullptr),
+            platform::kSOk);
+  EXPECT_EQ(cim::ToUint32(v), 3u);
   f.card->Stop();
   f.card->Start();
   f.Advance(2000);
